The state test for the value entry box runs a sequence of events but keeps only what the last one answered. A box that sees several ticks or presses before it closes therefore has its earlier answers thrown away. No sequence goes on to the next box once one is gone. Please have the test check the answers of the ticks and presses in a sequence, in order. Add sequences with more than one tick or press, including some that continue after the box is gone. The current sequences must still expect the same states and answers.

The test drives an `ITextEntryState` through a table. Each row holds a list of events, the state expected after them, and one `answer`. The loop sets `answer` to -1 before every event, and only `kTick`, `kPress` and `kMiddlePress` overwrite it. When the loop ends, `answer` describes the last event alone, and that is what `EXPECT_EQ(answer, c.answer)` compares.

That is enough for the present rows, because none of them contains more than one tick or press. It is not enough for the way the class is meant to work. The header says that keyboard and mouse messages only move the state and that the next redraw tick does the work. The result of a press while typing is therefore spread over two answers: the press is swallowed, then the following tick cancels the box. A row with both events could be written today, but the first answer would be lost without any sign of it.

Take `kFocus, kPress, kTick` as an example. Under the present loop, `answer` becomes `kPressSwallowed` at the press, is reset to -1, and ends as `kTickCancels`. If the press wrongly answered `kPressCancelsBox` while still moving the state to `kCancel`, the row would pass. With the answers collected, the row expects `kPressSwallowed` followed by `kTickCancels`, so the same fault fails the comparison.

The second gap is what follows a finished box. `state.Reset()` is called once at the end of each case, and after it only `Get()` is compared with `kNone`. No tick or press is ever sent to a state that has been reset. The editor probably keeps one such object and opens boxes with it one after another, so the step from one box to the next deserves rows of its own. I add an event `kClosed` to the local `Event` enum, and its branch in the switch calls `Reset()`.

I replace the single `answer` in `Case` with a `std::vector<int> answers` and push what `OnTick` and `OnPress` return into a local vector of the same name. Events without an answer push nothing, so -1 is no longer needed as a marker. Rows that expected -1 now expect an empty list, and rows with one answer expect a list of one. States and answers in those rows stay as they are, so no existing check gets weaker.

I could instead leave the table alone and write a second test for longer sequences. That test would need the same events and the same switch, and two copies of the switch would have to be kept in step. Another way is to store an answer for every event, with -1 for those that give none. That would fill the longer rows with markers, and the order of the real answers would be harder to read. One list of the ticks' and presses' answers keeps each row on one line.

The redraw cycle is the second example worth working through. For `kTick, kRedrawn, kTick, kTick` the first tick finds an idle box and answers `kTickRedraws`. `OnRedrawnAroundBox` then moves the state to `kUpdate`, the next tick answers `kTickRests` and returns to `kNone`, and the last one answers `kTickRedraws` again. The present loop would keep only that last `kTickRedraws`, which also comes out if the middle tick fails to rest. The new row expects all three answers, so the rest between two redraws is pinned down.

The other rows follow from transitions that the table already states. A tick on a pending commit leaves the state at `kCommit`, so a second tick must answer `kTickCommits` again until the box is gone. A second press after a swallowed one finds `kCancel` and answers `kPressCancelsBox`. A middle press while typing is ignored, and Enter followed by a tick still commits. After `kClosed`, a tick must answer `kTickRedraws` whether the box before it was committed or cancelled, and a press must answer `kPressCancelsBox` rather than `kPressCommitsBox`.

I leave one combination out on purpose, namely a tick while the state is `kEditing`. The existing rows say nothing about it, and the header's comments do not settle it either, so an expected value would be a guess. It still has to be checked against the implementation of `OnTick` before a row can state it. The new rows only combine a state and an event whose result an existing row or an inline method of the header already gives.

The comment above `Case` has to change with the field, since it describes the last event's answer and the -1. It should now say that the answers come in order and what `kClosed` means. The comparisons of `Get()`, `Typing()` and `CommitPending()` with the final state stay as they are, and so does the closing `Reset()` check. `<vector>` is already in use here through the `events` field, so no include is needed.

@@ -159,45 +159,55 @@
     kRedrawn,
     kTick,
     kPress,
-    kMiddlePress
-  };
-  // Events from a new box's state; the state after them, and what the last one answered (the
-  // tick's or the press's answer, -1 for events without one).
+    kMiddlePress,
+    kClosed
+  };
+  // Events from a new box's state; the state after them, and what the ticks and presses among
+  // them answered, in order. After kClosed the box is gone and the events are the next one's.
   struct Case
   {
     std::vector<Event> events;
     int state;
-    int answer;
+    std::vector<int> answers;
   };
   const Case cases[] = {
-    {{kFocus}, S::kEditing, -1},
-    {{kRedrawn, kFocusLost}, S::kCancel, -1},
-    {{kEnter}, S::kCommit, -1},
-    {{kFocus, kEnter}, S::kCommit, -1},
-    {{kRedrawn, kCancelAsked}, S::kCancel, -1},
+    {{kFocus}, S::kEditing, {}},
+    {{kRedrawn, kFocusLost}, S::kCancel, {}},
+    {{kEnter}, S::kCommit, {}},
+    {{kFocus, kEnter}, S::kCommit, {}},
+    {{kRedrawn, kCancelAsked}, S::kCancel, {}},
     // Ticks: an idle box lets the editor redraw around it; an update rests one tick.
-    {{kTick}, S::kNone, S::kTickRedraws},
-    {{kRedrawn, kTick}, S::kNone, S::kTickRests},
-    {{kEnter, kTick}, S::kCommit, S::kTickCommits},
-    {{kCancelAsked, kTick}, S::kCancel, S::kTickCancels},
+    {{kTick}, S::kNone, {S::kTickRedraws}},
+    {{kRedrawn, kTick}, S::kNone, {S::kTickRests}},
+    {{kEnter, kTick}, S::kCommit, {S::kTickCommits}},
+    {{kCancelAsked, kTick}, S::kCancel, {S::kTickCancels}},
     // Presses: while typing they only cancel (the middle button is not the box's); otherwise the
     // box closes at once, a pending commit done first.
-    {{kFocus, kPress}, S::kCancel, S::kPressSwallowed},
-    {{kFocus, kMiddlePress}, S::kEditing, S::kPressIgnored},
-    {{kPress}, S::kNone, S::kPressCancelsBox},
-    {{kRedrawn, kMiddlePress}, S::kUpdate, S::kPressCancelsBox},
-    {{kCancelAsked, kPress}, S::kCancel, S::kPressCancelsBox},
-    {{kEnter, kPress}, S::kCommit, S::kPressCommitsBox},
-    {{kEnter, kMiddlePress}, S::kCommit, S::kPressCommitsBox},
+    {{kFocus, kPress}, S::kCancel, {S::kPressSwallowed}},
+    {{kFocus, kMiddlePress}, S::kEditing, {S::kPressIgnored}},
+    {{kPress}, S::kNone, {S::kPressCancelsBox}},
+    {{kRedrawn, kMiddlePress}, S::kUpdate, {S::kPressCancelsBox}},
+    {{kCancelAsked, kPress}, S::kCancel, {S::kPressCancelsBox}},
+    {{kEnter, kPress}, S::kCommit, {S::kPressCommitsBox}},
+    {{kEnter, kMiddlePress}, S::kCommit, {S::kPressCommitsBox}},
+    // More than one tick or press: each answers by the state that the events before it left, and
+    // a closed box leaves nothing pending for the next one.
+    {{kTick, kRedrawn, kTick, kTick}, S::kNone, {S::kTickRedraws, S::kTickRests, S::kTickRedraws}},
+    {{kEnter, kTick, kTick}, S::kCommit, {S::kTickCommits, S::kTickCommits}},
+    {{kFocus, kPress, kTick}, S::kCancel, {S::kPressSwallowed, S::kTickCancels}},
+    {{kFocus, kPress, kPress}, S::kCancel, {S::kPressSwallowed, S::kPressCancelsBox}},
+    {{kFocus, kMiddlePress, kEnter, kTick}, S::kCommit, {S::kPressIgnored, S::kTickCommits}},
+    {{kEnter, kTick, kClosed, kTick}, S::kNone, {S::kTickCommits, S::kTickRedraws}},
+    {{kCancelAsked, kTick, kClosed, kTick}, S::kNone, {S::kTickCancels, S::kTickRedraws}},
+    {{kEnter, kPress, kClosed, kPress}, S::kNone, {S::kPressCommitsBox, S::kPressCancelsBox}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     S state;
-    int answer = -1;
+    std::vector<int> answers;
     for (Event e : c.events)
     {
-      answer = -1;
       switch (e)
       {
         case kFocus:
@@ -216,16 +226,19 @@
           state.OnRedrawnAroundBox();
           break;
         case kTick:
-          answer = state.OnTick();
+          answers.push_back(state.OnTick());
           break;
         case kPress:
         case kMiddlePress:
-          answer = state.OnPress(e == kMiddlePress);
+          answers.push_back(state.OnPress(e == kMiddlePress));
+          break;
+        case kClosed:
+          state.Reset();
           break;
       }
     }
     EXPECT_EQ(state.Get(), c.state);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(state.Typing(), c.state == S::kEditing);
     EXPECT_EQ(state.CommitPending(), c.state == S::kCommit);
     state.Reset();
